The load modes "carga" and "libpq" end with one "FIN" line of totals, so the benchmark can derive only a mean time per round. A few rounds that wait for the shared point and are refused can dominate that mean, and nothing shows it. Both modes should accept the order "medir" in place of "editar". It makes the same edits and, before "FIN", prints one "RONDAS" line for the rounds that made the shared edit and one for the refused rounds. Each gives count, round trips, median, 95th percentile and longest time in milliseconds. The output of "editar" must stay unchanged.

Today `Resultado` holds three counters and one `viajes` figure, and its `imprimir` writes a single "FIN" line from them and a number of seconds. Both `carga` and `libpq` start a `QElapsedTimer` before their loop and read it once after the loop. Everything that happens between those two readings is reduced to one sum, so the time of an individual round is never known.

That matters because the rounds are not alike. A round that is refused the shared point has first waited for its lock, while a round that gets it goes on to write and read back. Dividing the seconds by the number of edits mixes the two, and the comparison between the client layer and its bare libpq peer then depends on how many refusals each run happened to meet.

Take a run of ten edits in which nine rounds take 10 ms and 12 round trips each, and one refused round takes 510 ms and 8 round trips. These figures are only an illustration. The present lines print "FIN 9 1 0 0.600000 116", from which a reader gets a mean of 60 ms, although no round took anything near 60 ms.

With the order "medir" the same run prints "RONDAS completas 9 108 10.000 10.000 10.000", then "RONDAS rechazadas 1 8 510.000 510.000 510.000", and then the same "FIN" line. The cost of an ordinary round and the cost of a refusal are now separate figures, and their round trips add up to the 116 of the total.

I split the rounds by outcome instead of pooling them. In the example, the 95th percentile of all ten rounds would be 510 ms, which only repeats that one round was refused. The `rechazos` counter already records the outcome, so closing a round only has to check whether that counter has grown since the previous round was closed. No extra flag has to be carried through the loop body.

The place where a round is closed needs care. A refused round probably leaves the body early with `continue`, so a call at the end of the body would miss exactly the rounds I want to see. The increment expression of the `for` runs in both cases, so I put `cerrarRonda()` there, after `++i`. The steps inside the body, and their order, stay as they are.

Each round is measured from the end of the one before it, and the first one from the construction of `Resultado`. This leaves no gap between rounds, so the round trips of the two groups always add up to the total in "FIN". The small cost of recording a round falls into the next one, which is negligible beside rounds that talk to a database server.

The two modes count round trips through different objects: `TnxConexion::Viajes()` in one and `Libpq::viajes()` in the other. I give `Resultado` a `std::function<long long()>` that reads the counter, and let it own the clock as well. Both loops then share one implementation of the measurement, which is what a fair comparison needs. A template would also work, but one indirect call per round does not justify it.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100`. With twenty rounds the median is the tenth sorted time, the 95th percentile is the nineteenth and the longest is the twentieth. With a single round all three are that round. Every figure is therefore a time that some round really took, and no interpolation rule has to be explained. An empty group prints zeros instead of indexing an empty vector, which also covers a run with no refusals or with zero edits.

I do not extend "FIN" with more fields. The reliability tests and the load benchmark presumably parse that line by position, and a longer one could break them. A separate order leaves every present use alone: "editar" still prints exactly one final line in the same format. The new lines come before "FIN", so a reader that stops at "FIN" has already received them.

The order loops have to accept the second word. In `carga`, any order other than "editar" is now treated as an attempt on the shared point, so "medir" would today hold it and answer "TOMADO" or "RECHAZADO". In `libpq`, any other order is silently skipped. I keep the last order in `o` after the loop and use it to decide whether to print the detail. Other words behave as before in both modes, and `carga` still lets the shared point go before it starts to measure.

The totals must not shift. The present code reads the round-trip count, starts the clock, runs the loop, reads the clock and then reads the count again. The constructor and `imprimir` keep that sequence, and sorting and printing the rounds happen after both final readings. The time spent preparing the report is therefore never part of the reported seconds. The rounds are recorded under "editar" too, which avoids a second branch in the loop and costs one vector entry per round.

A test should pin down the relations between the lines, because the times themselves vary. After "medir", the count in "completas" equals the first figure of "FIN", the count in "rechazadas" equals the second, and the two round-trip figures add up to the last one. In each line the median is at most the 95th percentile, and that is at most the longest. With the shared point held by another session throughout, "completas" should be all zeros. After "editar", no "RONDAS" line may appear.

The comment at the head of the file says that the libpq mode obeys "editar" only, which stops being true, so I correct it and describe the new line's fields and unit there. The only new includes are `<algorithm>` for the sort and `<functional>` for the counter. No other file has to change for the existing tests. The benchmark can begin to send "medir" whenever it wants the detail.

@@ -24,7 +24,11 @@
 //       "TEMPORAL <name>" and waits to be killed.
 //   libpq <conexión> <alias> <punto> <carrera> <compartido> <ediciones>
 //       the same edits as "carga" through bare libpq (the benchmark's peer): "LISTO", then
-//       "editar" only.
+//       "editar" or "medir" only.
+//   Both load modes take "medir" in place of "editar": the same edits and, before the "FIN" line,
+//   "RONDAS <kind> <rounds> <round trips> <median> <95th percentile> <longest>" (times in ms),
+//   first for the rounds that made the shared edit ("completas"), then for those that were
+//   refused it ("rechazadas"); all zeros for a kind without rounds.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -33,8 +37,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -70,11 +76,63 @@
   return linea;
 }
 
-// The figures every load mode ends with.
+// What the rounds of one outcome took, in time and in round trips.
+class Rondas {
+ public:
+  void anotar(qint64 ns, long long viajes) {
+    ns_.push_back(ns);
+    viajes_ += viajes;
+  }
+  void imprimir(const char* nombre) {
+    std::sort(ns_.begin(), ns_.end());
+    std::printf("RONDAS %s %zu %lld %.3f %.3f %.3f\n", nombre, ns_.size(), viajes_, percentil(50),
+                percentil(95), percentil(100));
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in ms: always the time of a real round; 0
+  // when there was none.
+  double percentil(size_t p) const {
+    if (ns_.empty()) return 0;
+    return double(ns_[(ns_.size() * p + 99) / 100 - 1]) / 1e6;
+  }
+  std::vector<qint64> ns_;
+  long long viajes_ = 0;
+};
+
+// The figures every load mode ends with. The run is measured from the making of this object, and
+// each round from the end of the one before it.
 struct Resultado {
   int compartidas = 0, rechazos = 0, diferencias = 0;
-  long long viajes = 0;  // round trips of the edits
-  void imprimir(double segundos) const {
+  Rondas completas, rechazadas;
+  std::function<long long()> contar;  // reads the connection's count of round trips
+  QElapsedTimer reloj;
+  long long viajesInicio, viajesCorte;  // that count at the start and at the last round's end
+  qint64 nsCorte = 0;                   // the clock at the last round's end
+  int rechazosCorte = 0;                // the refusals up to the last round's end
+
+  explicit Resultado(const std::function<long long()>& viajes)
+      : contar(viajes), viajesInicio(contar()), viajesCorte(viajesInicio) {
+    reloj.start();
+  }
+  // Ends a round: it was refused the shared edit when the refusals grew in it.
+  void cerrarRonda() {
+    const qint64 ns = reloj.nsecsElapsed();
+    const long long viajes = contar();
+    Rondas& rondas = rechazos > rechazosCorte ? rechazadas : completas;
+    rondas.anotar(ns - nsCorte, viajes - viajesCorte);
+    nsCorte = ns;
+    viajesCorte = viajes;
+    rechazosCorte = rechazos;
+  }
+  // Ends the run and prints its figures, those of its rounds first when asked for.
+  void imprimir(bool conRondas) {
+    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    const long long viajes = contar() - viajesInicio;
+    if (conRondas) {
+      completas.imprimir("completas");
+      rechazadas.imprimir("rechazadas");
+    }
     std::printf("FIN %d %d %d %.6f %lld\n", compartidas, rechazos, diferencias, segundos, viajes);
     std::fflush(stdout);
   }
@@ -199,19 +257,17 @@
   TnxMemQuery& carreras = sesion.datos("nxqCarreras");
   TnxMemQuery& unidades = sesion.datos("nxqUnidadesAcademicas");
   imprimir(QStringLiteral("LISTO"));
-  for (std::string o = orden(); o != "editar"; o = orden()) {
+  std::string o = orden();
+  for (; o != "editar" && o != "medir"; o = orden()) {
     const bool tomado = sesion.tomar(compartido);
     imprimir(tomado ? QStringLiteral("TOMADO") : QStringLiteral("RECHAZADO"));
     if (o == "probar") sesion.soltar();
   }
   sesion.soltar();
 
-  Resultado r;
   const TnxConexion& conexion = sesion.solicitudes().ndbFormalia.Conexion();
-  const long long viajes = conexion.Viajes();
-  QElapsedTimer reloj;
-  reloj.start();
-  for (int i = 1; i <= ediciones; ++i) {
+  Resultado r([&conexion] { return conexion.Viajes(); });
+  for (int i = 1; i <= ediciones; ++i, r.cerrarRonda()) {
     if (!sesion.tomar(punto)) throw qv::Exception(QStringLiteral("Su propio punto, rechazado."));
     if (!carreras.Locate(QStringLiteral("idCarreras"), carrera))
       throw qv::Exception(QStringLiteral("No existe la carrera %1.").arg(carrera));
@@ -239,9 +295,7 @@
     ++r.compartidas;
     sesion.soltar();
   }
-  const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-  r.viajes = conexion.Viajes() - viajes;
-  r.imprimir(segundos);
+  r.imprimir(o == "medir");
   return 0;
 }
 
@@ -325,13 +379,10 @@
             ediciones = std::atoi(a[5]);
   const std::string id = std::to_string(carrera);
   imprimir(QStringLiteral("LISTO"));
-  while (orden() != "editar") {
-  }
-  Resultado r;
-  const long long viajes = l.viajes();
-  QElapsedTimer reloj;
-  reloj.start();
-  for (int i = 1; i <= ediciones; ++i) {
+  std::string o = orden();
+  while (o != "editar" && o != "medir") o = orden();
+  Resultado r([&l] { return l.viajes(); });
+  for (int i = 1; i <= ediciones; ++i, r.cerrarRonda()) {
     if (!l.tomar("puntos", punto, kEsperaPunto))
       throw std::runtime_error("Su propio punto, rechazado.");
     const std::string valor = "Carrera " + std::to_string(punto) + "-" + std::to_string(i);
@@ -352,9 +403,7 @@
     ++r.compartidas;
     l.soltar("puntos", compartido);
   }
-  const double segundos = double(reloj.nsecsElapsed()) / 1e9;
-  r.viajes = l.viajes() - viajes;
-  r.imprimir(segundos);
+  r.imprimir(o == "medir");
   return 0;
 }
 
